The setup dialog tests check only part of what a user sees after choosing an axis and a pivot. Previews 1001, 1004, 1008 and 1009 are never expected anywhere. After a click only the preview is read, so a radio button that fails to follow its click goes unnoticed. Picking a pivot after an unknown one was loaded is not tested at all.

Have the tests cover all nine axis and pivot pairs, both loaded and clicked, with buttons and preview checked together, and cover recovery from an unknown pivot. Existing checks must stay at least as strict.

The setup dialog shows a choice in two ways: through the checked radio buttons for axis and pivot, and through one of nine preview pictures. A user relies on both agreeing. The present tests compare them together only when the dialog opens, and even there not always completely. After a click they read `ShownPreviews` and nothing else.

In `PreviewFollowsClicksAndCancelKeepsTheBlock`, the variables `afterY`, `afterUpper` and `afterZ` are strings that hold preview ids. Suppose a fault makes the dialog swap its picture on a click on `AxisY` but leaves the X button checked. The test then sees "1005" as expected and passes, although the user is looking at a dialog that contradicts itself. The same holds for a pivot button that does not follow its click.

The second gap is coverage of the pairs. Across the file the expected preview ids are "1002", "1003", "1005", "1006" and "1007". Lower pivot with X, lower pivot with Y, centre pivot with Z and upper pivot with Z are never expected, so "1001", "1004", "1008" and "1009" never appear. If the last two pictures were exchanged, no present check would fail. In fact the present click test passes through Z with the upper pivot on its way to "1007", but it takes no reading there.

The third gap is an asymmetry between the two unknown-code tests. `UnknownAxisIsKeptUntilTheUserPicksOne` opens the dialog a second time, clicks `AxisX` and checks both the preview and the stored axis. `UnknownPivotShowsNoPreview` stops after the odd block is kept on OK. Whether the user can get out of that state by picking a pivot is left open, and it is just as real a path for a stored scene with a strange pivot.

All three gaps come from the same habit: each test spells out its own partial view of the dialog. `Look` already collects the three axis buttons, the three pivot buttons and the previews into a `Seen`, so the information is available. What is missing is one way to state the whole expectation. I want a helper, `ExpectChoice`, that takes a `Seen`, an axis code, a pivot code and the expected previews, and compares all six buttons and the preview string.

The helper compares each button with whether its id equals the given code. This handles unknown codes without a special case. For axis 0 no axis button matches, so all three must be clear. For `PivotUpper + 1`, which is 1016, no pivot button matches either. The two unknown-code tests can therefore use the same call, with an empty preview string, and they lose nothing: every button they examine today is still examined. The unknown-pivot test also gains the check that the X button is checked, which it does not make at present.

For the expected pictures I prefer a table of the nine pairs with their ids written out over a formula. The numbering is regular, so multiplying the axis offset by three and adding the pivot offset would give the right id. However, the dialog code probably computes the id in much the same way, and a test that repeats the calculation could repeat its mistake. Literal ids also match how the file states previews today, and they can be compared directly with the order documented in `resource.h`.

Two tests then use the table, because a pair can be reached in two ways. Loading a block exercises how the dialog sets itself up from stored codes, and clicking exercises how it reacts to the user. These may well be separate paths in the dialog, so a correct result in one says little about the other.

The loading test stores each pair with the angles 15 and -30, opens the dialog, takes a reading and clicks OK without touching anything else. For Z with the centre pivot, it expects buttons 1012 and 1014 alone and the preview "1008", and afterwards the block must equal the loaded one byte for byte. Both angles are nonzero and differ from each other, so an OK that resets or exchanges them would also be caught. They are whole numbers, which pass through the edit fields without a rounding question.

The clicking test goes through all nine pairs in a single opening. I choose one opening rather than nine because it is the changes that matter here: each step must hide the previous picture and clear the previous button, and a fresh dialog would not show a leftover. If "1001" stayed visible after the move to the X centre pair, `ShownPreviews` would no longer be the single id "1002", and the check would fail. At the end OK must store Z with the upper pivot, the last pair clicked, and both angles still 0.

The existing click test keeps its sequence but takes a full reading after each of its four clicks. Under the present code it records nothing between `AxisZ` and `PivotLower`. With the new reading that step must show Z and upper with preview "1009", and the following step Z and lower with "1007". With the fault described earlier, where the X button stays checked after the click on Y, the preview still matches, but button 1010 is reported as checked when it should be clear.

Threading limits where the checks can go. The lambda passed to `Run` is executed on the driver's second thread, and the file consistently gathers values there and asserts after `Run` returns. I keep to that, so the lambdas only fill `Seen` objects. In the clicking test the readings go into a vector, and its size is asserted before it is indexed. If the dialog never appears, the test then fails cleanly and does not pass on an empty loop.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. With four calls in one test and nine in a loop that would be tiresome to sort out. A `SCOPED_TRACE` inside the helper that names the expected preview solves it, since that id identifies the pair, and each button comparison also prints the button's id.

For the unknown pivot, the second opening clicks `PivotLower` and expects X and lower with "1001". The block must then hold exactly that pair with the angles still 0. I also compare the whole block after the unknown axis is replaced: where the present test looks only at `axis`, the new one requires pivot `PivotUpper` and the angles 5 and 6 to survive as well. This includes the old check and makes it stricter. The cost of all this is eleven more openings of the dialog and no change outside the tests.

@@ -33,6 +33,32 @@
     seen.startText = TextOf(GetDlgItem(dialog, IDC_START_EDIT));
     seen.endText = TextOf(GetDlgItem(dialog, IDC_END_EDIT));
     return seen;
+}
+
+// An axis and pivot pair and the one preview that belongs to it. The ids are
+// written out, not computed, so that they check the dialog's own mapping.
+struct Choice {
+    int axis;
+    int pivot;
+    const char* preview;
+};
+
+constexpr Choice kChoices[] = {
+    {AxisX, PivotLower, "1001"}, {AxisX, PivotCenter, "1002"}, {AxisX, PivotUpper, "1003"},
+    {AxisY, PivotLower, "1004"}, {AxisY, PivotCenter, "1005"}, {AxisY, PivotUpper, "1006"},
+    {AxisZ, PivotLower, "1007"}, {AxisZ, PivotCenter, "1008"}, {AxisZ, PivotUpper, "1009"},
+};
+
+// Only the buttons of `axis` and `pivot` are checked and only `previews` is
+// shown; a code outside the buttons stands for no button of its group.
+void ExpectChoice(const Seen& seen, int axis, int pivot, const std::string& previews)
+{
+    SCOPED_TRACE("where preview \"" + previews + "\" is expected");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.axis[i], axis == AxisX + i) << "axis button " << AxisX + i;
+        EXPECT_EQ(seen.pivot[i], pivot == PivotLower + i) << "pivot button " << PivotLower + i;
+    }
+    EXPECT_EQ(seen.previews, previews);
 }
 
 class SetupDialog : public testing::Test {
@@ -74,32 +100,32 @@
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(seen.axis[0] && !seen.axis[1] && !seen.axis[2]);
-    EXPECT_TRUE(!seen.pivot[0] && seen.pivot[1] && !seen.pivot[2]);
-    EXPECT_EQ(seen.previews, "1002");
+    ExpectChoice(seen, AxisX, PivotCenter, "1002");
     EXPECT_EQ(seen.startText, "0");
     EXPECT_EQ(seen.endText, "0");
 }
 
-// The preview follows every click, but Cancel forgets them all.
+// The buttons and the preview follow every click, but Cancel forgets them all.
 TEST_F(SetupDialog, PreviewFollowsClicksAndCancelKeepsTheBlock)
 {
-    std::string afterY, afterUpper, afterZ;
+    Seen afterY, afterUpper, afterZ, afterLower;
     const DialogRun run = Run([&](HWND dialog) {
         Click(dialog, AxisY);
-        afterY = ShownPreviews(dialog);
+        afterY = Look(dialog);
         Click(dialog, PivotUpper);
-        afterUpper = ShownPreviews(dialog);
+        afterUpper = Look(dialog);
         Click(dialog, AxisZ);
+        afterZ = Look(dialog);
         Click(dialog, PivotLower);
-        afterZ = ShownPreviews(dialog);
+        afterLower = Look(dialog);
         Type(dialog, IDC_START_EDIT, "45");
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(afterY, "1005");
-    EXPECT_EQ(afterUpper, "1006");
-    EXPECT_EQ(afterZ, "1007");
+    ExpectChoice(afterY, AxisY, PivotCenter, "1005");
+    ExpectChoice(afterUpper, AxisY, PivotUpper, "1006");
+    ExpectChoice(afterZ, AxisZ, PivotUpper, "1009");
+    ExpectChoice(afterLower, AxisZ, PivotLower, "1007");
     EXPECT_TRUE(SameBlock(Block(), kDefaultRotationParams));
 }
 
@@ -115,6 +141,45 @@
     });
     EXPECT_EQ(run.result, 1);
     const RotationParams expected{VELDRA_TAG, AxisZ, PivotLower, 10.0f, 350.0f};
+    EXPECT_TRUE(SameBlock(Block(), expected));
+}
+
+// Every stored pair opens on its own buttons and preview, and OK without
+// another click stores the same block again.
+TEST_F(SetupDialog, EveryStoredPairOpensAndIsKept)
+{
+    for (const Choice& choice : kChoices) {
+        const RotationParams stored{VELDRA_TAG, choice.axis, choice.pivot, 15.0f, -30.0f};
+        Load(stored);
+        Seen seen;
+        const DialogRun run = Run([&](HWND dialog) {
+            seen = Look(dialog);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(run.result, 1);
+        ExpectChoice(seen, choice.axis, choice.pivot, choice.preview);
+        EXPECT_TRUE(SameBlock(Block(), stored)) << choice.preview;
+    }
+}
+
+// Clicks reach all nine pairs in one opening, each leaving nothing of the
+// pair before it; OK stores the last.
+TEST_F(SetupDialog, ClicksReachEveryPair)
+{
+    std::vector<Seen> seen;
+    const DialogRun run = Run([&](HWND dialog) {
+        for (const Choice& choice : kChoices) {
+            Click(dialog, choice.axis);
+            Click(dialog, choice.pivot);
+            seen.push_back(Look(dialog));
+        }
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ExpectChoice(seen[i], kChoices[i].axis, kChoices[i].pivot, kChoices[i].preview);
+    const RotationParams expected{VELDRA_TAG, AxisZ, PivotUpper, 0.0f, 0.0f};
     EXPECT_TRUE(SameBlock(Block(), expected));
 }
 
@@ -188,23 +253,22 @@
                   Click(dialog, IDOK);
               }).result,
               1);
-    EXPECT_FALSE(seen.axis[0] || seen.axis[1] || seen.axis[2]);
-    EXPECT_TRUE(seen.pivot[2]);
-    EXPECT_EQ(seen.previews, "");
+    ExpectChoice(seen, odd.axis, odd.pivot, "");
     EXPECT_TRUE(SameBlock(Block(), odd));
 
-    std::string afterX;
+    Seen afterX;
     Run([&](HWND dialog) {
         Click(dialog, AxisX);
-        afterX = ShownPreviews(dialog);
-        Click(dialog, IDOK);
-    });
-    EXPECT_EQ(afterX, "1003");
-    EXPECT_EQ(Block().axis, AxisX);
+        afterX = Look(dialog);
+        Click(dialog, IDOK);
+    });
+    ExpectChoice(afterX, AxisX, PivotUpper, "1003");
+    const RotationParams picked{VELDRA_TAG, AxisX, PivotUpper, 5.0f, 6.0f};
+    EXPECT_TRUE(SameBlock(Block(), picked));
 }
 
 // A pivot outside the buttons shows no picture rather than another pair's,
-// and is kept on OK.
+// and is kept on OK until the user picks a pivot.
 TEST_F(SetupDialog, UnknownPivotShowsNoPreview)
 {
     const RotationParams odd{VELDRA_TAG, AxisX, PivotUpper + 1, 0.0f, 0.0f};
@@ -214,9 +278,18 @@
         seen = Look(dialog);
         Click(dialog, IDOK);
     });
-    EXPECT_FALSE(seen.pivot[0] || seen.pivot[1] || seen.pivot[2]);
-    EXPECT_EQ(seen.previews, "");
+    ExpectChoice(seen, odd.axis, odd.pivot, "");
     EXPECT_TRUE(SameBlock(Block(), odd));
+
+    Seen afterLower;
+    Run([&](HWND dialog) {
+        Click(dialog, PivotLower);
+        afterLower = Look(dialog);
+        Click(dialog, IDOK);
+    });
+    ExpectChoice(afterLower, AxisX, PivotLower, "1001");
+    const RotationParams picked{VELDRA_TAG, AxisX, PivotLower, 0.0f, 0.0f};
+    EXPECT_TRUE(SameBlock(Block(), picked));
 }
 
 // The dialog is modal to the host's window and centred over it; the
